When a window that WindowRobot waits for never opens while another modal window is on screen, the test run hangs. The robot retries the same step endlessly, nobody answers the open window, and the check on `done()` is never reached.

A step that keeps failing should be given up after a reasonable time. The modal windows should then be closed so that the blocking call returns and `done()` reports false, and the test log should name the window that was awaited. Please cover this with tests, including one modal window open over another.

`WindowRobot` works through a queue of steps from a chain of 10 ms single-shot timers. Each tick takes the first step, arms the next timer and runs the step. A step that returns false goes back to the front of the queue. Nothing in that loop counts attempts or measures time, so a step whose condition never becomes true is retried for as long as events are processed.

That would be harmless if the blocking call returned by itself, and the comment on `done()` assumes it does: the check happens after the modal call returns, and a step still queued means its window never showed up. The assumption fails in the most likely case of a regression. If the program opens a different modal window from the one expected, that window waits for an answer, the robot waits for its own window, and neither side moves. The modal call never returns, so `done()` is never asked.

Take a robot whose single step waits for `TTrocaSenhaWindow` while a `TLoginWindow` is open. Under the present lines, every tick finds no `TTrocaSenhaWindow`, puts the step back and tries again 10 ms later, without end. The run stops only when something outside the robot kills it, probably the test framework's own watchdog, and the log says nothing about which window was missing.

The robot is the right place for the remedy, because it is the only code that still runs while a modal window blocks the test function. A time limit inside the individual steps would have to be repeated in every one of them, and a check in the test body comes too late by definition. I therefore give the robot a patience in milliseconds, taken by its constructor with a default of 10000. A robot declared without arguments still compiles and simply gains the limit.

The time has to be measured per step, not for the whole queue, since a long scenario may legitimately take a while. A `QElapsedTimer` starts at the first tick that finds a step at the front, so work done before the event loop gets going is not charged to it. Before the step runs, I copy the clock and invalidate the member, and I put the copy back only if the step fails. A step that succeeds thus leaves a fresh clock for the one after it.

That order matters for nested windows. A step may open a modal window of its own, and later steps then run inside it before the first one returns. Because the member is already invalid when the step starts, the first nested step begins its own count. When the outer step finally returns true, nothing touches the clock again, so the time it spent blocked is never held against another step.

The limit is tested only after the step has run and failed. On a machine that stalls for longer than the patience between two ticks, a step whose window has appeared in the meantime still succeeds, because it gets its attempt first. `hasExpired` is true only when the elapsed time is greater than the limit, so with a patience of 100 the robot gives up at the first failed attempt after more than 100 ms, not at a fixed number of ticks.

Giving up leaves the queue as it is and sets a flag. Keeping the queue matters because `done()` is simply `m_steps.isEmpty()`: the abandoned step is still there, so `done()` stays false and the usual check after the modal call fails as it should. Emptying the queue would need a second flag in `done()` to avoid turning a failure into a pass.

Once the flag is set, each tick closes the active modal window: `reject()` for a `QDialog`, `close()` for any other widget. I considered rejecting every visible dialog in one go, but the code that opened a window runs on as soon as its loop ends and may open another modal window. Closing one window per tick handles that, and it also unwinds nested loops from the inside out. These ticks go on until the robot is destroyed, because the timers have `m_context` as their context and end with it.

The failure also has to be readable. The steps are plain lambdas without names, but they find their windows through `visible<W>()`, so that function can note the class name from `W::staticMetaObject`. The robot resets the note before each step and prints it with `qWarning` when it gives up, together with the patience and the number of steps still queued. The alternative is a name argument on `add()`, which would mean touching every place that queues a step and would let the name drift from the class actually looked up.

The message says "last window looked for" rather than "missing window" on purpose. A step can also fail because its window is open but not yet in the expected state, for example a list without the awaited row. In that case the named class is on screen, and the wording is still true.

With the new lines, the example above ends by itself. At a patience of 100, the step fails at each tick until more than 100 ms have passed, and the warning then names `TTrocaSenhaWindow` with 1 step still queued. The next tick rejects the login window. `TLoginWindow::ask` returns nothing for a cancelled window, so the test can check for an empty result, for `done()` being false and for no dialog left visible.

The second test puts one modal window over another. Its first step finds the login window and opens `TTrocaSenhaWindow::ask` from there; the two steps after it wait for a `TUserEditDialog` and a `TRightsEditor` that nobody opens. The warning must name `TUserEditDialog` with 2 steps queued, since the first step has already left the queue. Both calls must come back empty. The inner result starts out holding a value, so the check proves that the inner call really returned a cancellation.

Both tests announce the warning through `QTest::ignoreMessage`, which fails the test if the message does not arrive, so the text is pinned down along with the behaviour. They use a short patience to stay quick, and they do not depend on exact timing, because the awaited windows never open at all. The comments that describe endless polling and the meaning of `done()` have to change too, and the description at the top of the file should mention the two tests that drive the robot alone.

@@ -4,7 +4,8 @@
  * change, user registration and the rights editor are driven by WindowRobot steps, queued before
  * the call that opens the first modal window. Message boxes go to a ScriptedInteraction whose
  * recorded texts messages() returns. The last test skips the main window and drives the mail and
- * log windows directly, answering the prompts through callbacks.
+ * log windows directly, answering the prompts through callbacks. The first two tests check the
+ * robot itself: it gives up on a window that never opens instead of hanging the run.
  */
 #include "access/accesscontrol.h"
 #include "access/ui/cadusuarioswindow.h"
@@ -25,27 +26,37 @@
 
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDialog>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTableWidget>
 #include <QTextEdit>
 
 // Drives modal windows: each step looks for its window and acts on it. A step runs from a fresh
-// single-shot timer, so a step may open a nested modal window that later steps handle.
+// single-shot timer, so a step may open a nested modal window that later steps handle. A step that
+// keeps failing is given up: the robot then closes the modal windows, so that the call that opened
+// them returns and the test can fail.
 class WindowRobot {
 public:
     using Step = std::function<bool()>;
+    // `patience`: how many milliseconds one step may keep failing before it is given up.
+    explicit WindowRobot(int patience = 10000) : m_patience(patience) {}
     // Steps run strictly in the order added; start() must be called again after adding steps once
     // the queue has emptied.
     void add(Step step) { m_steps.append(std::move(step)); }
     void start() { schedule(); }
-    // Checked after the modal call returns; a step still queued means its window never showed up.
+    // Checked after the modal call returns; a step still queued means its window never showed up
+    // or never got into the state the step waits for. A step given up stays queued.
     bool done() const { return m_steps.isEmpty(); }
 
     // Returns the first visible top-level widget of type W, or null; hidden instances are skipped,
     // so a dialog already closed is not matched again.
     template <typename W>
     static W* visible() {
+        // Noted for the warning of a step that is given up.
+        s_sought = W::staticMetaObject.className();
         for (QWidget* w : QApplication::topLevelWidgets())
             if (auto* found = qobject_cast<W*>(w); found != nullptr && found->isVisible())
                 return found;
@@ -55,19 +66,57 @@
 private:
     // The next timer is armed before the step runs, so if the step opens a nested modal loop, the
     // following tick still fires inside that loop. A step that returns false is put back in front
-    // and retried on the next tick, which polls every 10 ms until its window appears.
+    // and retried on the next tick, which polls every 10 ms until it succeeds or is given up.
     void schedule() {
         // Timers end with the robot: none fires on a robot of an earlier test.
         QTimer::singleShot(10, &m_context, [this] {
+            if (m_gaveUp) {
+                // One window per tick, innermost first; the ticks go on because the program may
+                // open another window after a cancelled one.
+                schedule();
+                closeModal();
+                return;
+            }
             // An empty queue arms no new timer, which ends the chain.
             if (m_steps.isEmpty())
                 return;
+            if (!m_waiting.isValid())
+                m_waiting.start();
+            // The clock is cleared while the step runs, so steps handled inside a nested modal
+            // loop count their own time; a failed step gets its clock back.
+            const QElapsedTimer waiting = m_waiting;
+            m_waiting.invalidate();
             Step step = m_steps.takeFirst();
             schedule();
-            if (!step())
-                m_steps.prepend(step);
-        });
-    }
+            s_sought = "none";
+            if (step())
+                return;
+            m_steps.prepend(step);
+            m_waiting = waiting;
+            if (waiting.hasExpired(m_patience))
+                giveUp();
+        });
+    }
+    // The queue is kept, so done() stays false.
+    void giveUp() {
+        m_gaveUp = true;
+        qWarning("WindowRobot: a step did not finish within %d ms; last window looked for: %s; "
+                 "steps still queued: %d",
+                 m_patience, s_sought, static_cast<int>(m_steps.size()));
+    }
+    static void closeModal() {
+        QWidget* w = QApplication::activeModalWidget();
+        if (auto* dialog = qobject_cast<QDialog*>(w))
+            dialog->reject();
+        else if (w != nullptr)
+            w->close();
+    }
+    // Class name of the window last asked of visible().
+    inline static const char* s_sought = "none";
+    int m_patience;
+    bool m_gaveUp = false;
+    // Runs while the step at the front keeps failing.
+    QElapsedTimer m_waiting;
     QList<Step> m_steps;
     // Context of every timer, so destroying the robot cancels its pending ticks.
     QObject m_context;
@@ -173,6 +222,43 @@
             RegIniCtrl::WriteString(Config::Section, QString::fromLatin1(name), QString());
     }
     void cleanup() { setInteraction(nullptr); }
+
+    // The login window is open but the step waits for "Trocar Senha": the robot gives up, names
+    // the awaited window and cancels the open one.
+    void robotGivesUpOnMissingWindow() {
+        QTest::ignoreMessage(QtWarningMsg,
+                             QRegularExpression("TTrocaSenhaWindow; steps still queued: 1$"));
+        WindowRobot robot(100);
+        robot.add(changePassword({}, {}));
+        robot.start();
+        QVERIFY(!TLoginWindow::ask(nullptr));
+        QVERIFY(!robot.done());
+        QVERIFY(WindowRobot::visible<QDialog>() == nullptr);
+    }
+
+    // With one modal window open over another, giving up cancels both.
+    void robotClosesNestedWindows() {
+        QTest::ignoreMessage(QtWarningMsg,
+                             QRegularExpression("TUserEditDialog; steps still queued: 2$"));
+        // Holds a value until the inner window returns its cancellation.
+        std::optional<PasswordChange> inner = PasswordChange{};
+        WindowRobot robot(100);
+        robot.add([&inner] {
+            auto* w = WindowRobot::visible<TLoginWindow>();
+            if (w == nullptr)
+                return false;
+            inner = TTrocaSenhaWindow::ask(w);
+            return true;
+        });
+        // Nobody opens these two windows.
+        robot.add([] { return WindowRobot::visible<TUserEditDialog>() != nullptr; });
+        robot.add([] { return WindowRobot::visible<TRightsEditor>() != nullptr; });
+        robot.start();
+        QVERIFY(!TLoginWindow::ask(nullptr));
+        QVERIFY(!inner);
+        QVERIFY(!robot.done());
+        QVERIFY(WindowRobot::visible<QDialog>() == nullptr);
+    }
 
     // Start with logins at the opening: master logs in through the login window, adds a user
     // with one right in "Cadastro de Usuários"; that user sees the other entries disabled.
